The catalog tests look up only sample executable names. A name that sits in the table but is not found, or that reads the process arguments needlessly, can slip through, and `AgentCatalog::agentNamed` is not checked directly at all.

Please cover every executable name in the table: looked up directly, looked up as a process name without reading arguments, and found as the command in argument 0 of a differently named program. Pin down exact matching and how argument 0 is used too. Each listed interpreter should be recognised and be no agent by name. The catalog's behaviour stays as it is.

The opening comment of this test says what it covers: how `AgentCatalog::agent` names an agent from a process name and its arguments, the table of entries, and the interpreter names. `agentNamed` is a public function of the same struct, yet it is not in that list and has no check of its own. It is only exercised through `agent`, and only for the names that somebody typed into a row.

The laziness checks show the same pattern. `lookUp("cn", {})` must leave `argumentCalls` at 0, which is the right property, but it is a property of every executable name in the table. If a name is not matched by name alone, `agent` falls back to the arguments, and a literal sample elsewhere says nothing about that name. The header states that the provider is called only when the name alone gives no agent, so the promise is general and the test should be general as well.

The simplest way to be general is to walk `AgentCatalog::entries()` and take the names from there. The alternative is to type more names into the existing table of cases. That would copy the catalog into the test, and the copy would fall behind as soon as someone adds a name. With a loop, a new name is covered on the day it enters the table. The limit of the loop is that it cannot notice a name that disappears from the table, so the literal rows keep their value and I leave them as they are.

The loop needs an expected value. Using `entry.agent` directly is tempting, but the header says that `agentNamed` answers in table order, which allows two entries to hold the same name. In that case the later entry's name must give the earlier entry's agent. I therefore add a small helper, `firstHolder`, which returns the agent of the first entry whose `names` contain the given text. It reads the table straight, without calling any lookup function, so the comparison does not check the catalog against itself. It uses `std::find`, so I include `<algorithm>`.

For each name the new test then asks three things. `agentNamed(name)` must equal the expected agent. `lookUp(name, {})` must give the same agent with no arguments to help it. Finally, a program called "2.0.30", started as "/opt/tools/" followed by the name, must give that agent too, with exactly one call of the provider. The last form is the versioned install that the header describes, where the executable's name says nothing and the last path component of argument 0 is the command. I choose "2.0.30" over an interpreter name here, because an interpreter's arguments are searched for markers first, and that would mix two mechanisms in one check.

A concrete input is "agy". With the new rows, "2.0.30" with argument 0 "/opt/tools/agy" must give `AgentKind::antigravity`, and so must "node" with "/opt/tools/agy" and "server.js", since neither argument should match a marker. If argument 0 stays the same and the second argument is "/x/bin/codex", the answer must be `AgentKind::codex`: argument 0 is only tried when an interpreter's arguments give no agent. That order of precedence is easy to reverse by accident, so it deserves a row.

The negative rows fix the other side of the rule. "bash" with the arguments "bash" and "agy" must give no agent, because only argument 0 is tried as a command. "/opt/agy/launcher" must give none either, because "agy" is a directory there and not the last component. "/opt/tools/Agy" must give none because names are case-sensitive. I use "bash" for these rows, as the neighbouring rows already do for a program that is no agent.

`agentNamed` itself gets literal checks as well as the loop. "agy" gives `AgentKind::antigravity`, while "Agy", "agy " with a trailing blank, "agy.exe", "/opt/tools/agy" and "node" all give `std::nullopt`. The path is the interesting one: `agentNamed` compares the whole text, and cutting a path down to its last component belongs to `agent`. A change that moved the cutting into `agentNamed` would pass the loop but fail here.

The interpreter test has a similar gap. It lists accepted names by hand, whereas `AgentCatalog::interpreters` is a public array that can be walked. I keep the literal lists and add a loop over the array. Each element must satisfy `isInterpreter` and must give `std::nullopt` from `agentNamed`. The second condition matters because a name that is already an agent's never has its arguments read, so an interpreter that also appeared as an agent's name would hide every program it runs.

No product code has to change, since each expectation follows from the contract in the header or from a row that is already there. In failure output the name has to be visible, so the loops either stream it or set it with `SCOPED_TRACE`. The opening comment should mention `agentNamed`, because the description of what the test covers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks how AgentCatalog::agent names an agent from a process name and, only when the name is not
- * enough, from its argument list. It also checks the catalog's table of entries and its list of
- * interpreter names. lookUp wraps each call in an argument provider that counts its calls, so one
- * helper gives both the agent found and how lazily the arguments were read.
+ * enough, from its argument list. It also checks the catalog's table of entries, the lookup of each
+ * name in that table (agentNamed included) and the list of interpreter names. lookUp wraps each call
+ * in an argument provider that counts its calls, so one helper gives both the agent found and how
+ * lazily the arguments were read.
  */
 #include "PelimorCore/AgentCatalog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelimor;
@@ -29,6 +31,17 @@
         return arguments;
     });
     return result;
+}
+
+// The agent of the first entry whose names hold name, read straight from the table. Table order
+// matters should two entries ever share a name.
+std::optional<AgentKind> firstHolder(std::string_view name) {
+    for (const auto &entry : AgentCatalog::entries()) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) {
+            return entry.agent;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(AgentCatalog, RecognisesAgentsFromNameAndArguments) {
@@ -78,6 +91,14 @@
         {"bash", {"-bash"}, std::nullopt},
         {"bash", {}, std::nullopt},
         {"pythonista", {"pythonista", "/bin/aider"}, std::nullopt},
+        // The last path component of argument 0 is the command, but an interpreter's markers go first.
+        {"2.0.30", {"/opt/tools/agy"}, AgentKind::antigravity},
+        {"node", {"/opt/tools/agy", "server.js"}, AgentKind::antigravity},
+        {"node", {"/opt/tools/agy", "/x/bin/codex"}, AgentKind::codex},
+        // A later argument, a directory or another case of the name is not the command.
+        {"bash", {"bash", "agy"}, std::nullopt},
+        {"bash", {"/opt/agy/launcher"}, std::nullopt},
+        {"bash", {"/opt/tools/Agy"}, std::nullopt},
     };
     for (const auto &c : cases) {
         // Labels a failure with the name and the last argument, or with the name alone when there
@@ -96,6 +117,32 @@
     EXPECT_EQ(lookUp("node", {"node", "x.js"}).argumentCalls, 1);
     EXPECT_EQ(lookUp("bash", {"bash"}).argumentCalls, 1);
     EXPECT_EQ(AgentCatalog::agent("node", nullptr), std::nullopt);
+    // No name in the table needs the arguments, not only the samples above.
+    for (const auto &entry : AgentCatalog::entries()) {
+        for (std::string_view name : entry.names) {
+            EXPECT_EQ(lookUp(name, {"bash"}).argumentCalls, 0) << name;
+        }
+    }
+}
+
+TEST(AgentCatalog, FindsEveryNameInTheTableByItselfAndAsArgumentZero) {
+    for (const auto &entry : AgentCatalog::entries()) {
+        for (std::string_view name : entry.names) {
+            SCOPED_TRACE(std::string(name));
+            const auto expected = firstHolder(name);
+            EXPECT_EQ(AgentCatalog::agentNamed(name), expected);
+            EXPECT_EQ(lookUp(name, {}).agent, expected);
+            // A versioned install: only argument 0 tells which command was started.
+            const Lookup launched = lookUp("2.0.30", {"/opt/tools/" + std::string(name)});
+            EXPECT_EQ(launched.agent, expected);
+            EXPECT_EQ(launched.argumentCalls, 1);
+        }
+    }
+    // agentNamed compares the whole text: it cuts off no path, suffix or blank and ignores no case.
+    EXPECT_EQ(AgentCatalog::agentNamed("agy"), AgentKind::antigravity);
+    for (const char *name : {"Agy", "agy ", "agy.exe", "/opt/tools/agy", "node"}) {
+        EXPECT_EQ(AgentCatalog::agentNamed(name), std::nullopt) << name;
+    }
 }
 
 TEST(AgentCatalog, HoldsEveryAgentButOtherOnceInItsOrder) {
@@ -124,6 +171,11 @@
     for (const char *name : {"python2", "python3-config", "nodejs", "bash"}) {
         EXPECT_FALSE(AgentCatalog::isInterpreter(name)) << name;
     }
+    // A listed interpreter must not be an agent's name too, or its arguments would never be read.
+    for (std::string_view name : AgentCatalog::interpreters) {
+        EXPECT_TRUE(AgentCatalog::isInterpreter(name)) << name;
+        EXPECT_EQ(AgentCatalog::agentNamed(name), std::nullopt) << name;
+    }
 }
 
 } // namespace
